The report builders repeat rules that should be stated once. Template variable names are loose strings inside the band calls, although the band names already have constants. The row counts of a device sit in an if chain, away from the page-break rule that depends on them. The scenario report cuts steps by its own character positions, although the configuration code already has that rule. The "НЕТ" fallback of a direction is written out three times. State each of these rules in one place, so that a template or format change is safe to make. Bands, values, their order and page breaks must stay exactly as they are.

The builders pass every band to the sink as a list of name and value pairs. The band names are constants at the top of the anonymous namespace, with a comment that they must match the template exactly. The variable names carry the same obligation but are literals inside the calls. "ПРИБОР" is spelled in the detector, scenario and output reports, and "ЗОНА" in the detector, scenario and direction reports. A misspelling in one of them compiles, and the template probably just leaves that field blank.

I therefore want the variable names next to the band names, grouped by the report that uses them, with the shared ones in a group of their own. They go into a nested namespace, because several of them would otherwise read like the constants in `key`. `key::kZone` is a key in the configuration file and `var::kZone` is a variable in a template. Both hold "ЗОНА" today, but they answer to different files, so one must not stand in for the other.

The state column shows why that separation matters. The detector rows read `key::kState`, whose text is "СОСТОЯНИЕ", and hand it over as "СОСТ". The step rows use a variable that really is called "СОСТОЯНИЕ". With two constants, `kStateShort` and `kState`, the difference is deliberate and visible, whereas two similar literals invite someone to make them equal and break a template.

The relay variables of a direction are the one exception. Their names come from `RelayKey(r)`, which already builds them in one place, so a constant for each relay would only add a second source. I leave that loop alone and mention it in the comment above the names.

The second problem is the device layout. `buildDetectors` compares a three-character prefix with five texts and sets two integers, `lines` and `addresses`. Further down, `addresses != 1` decides whether each line ends with a new page, and `addresses == 1` decides whether the page ends after the footer. The two conditions are one rule in two halves, and nothing at the if chain says that the number 1 also controls paging.

A small table of layouts fits this better than the chain. Each entry holds the prefix, the number of lines and the addresses on each line, and the layout itself answers whether it takes a page per line. The loops then take their bounds from the layout, and both page breaks ask the same question. Storing a separate page flag in the table would be possible, but it could contradict the address count, so I derive the answer from the count instead.

The unknown prefix needs care. At present it leaves both integers at 0, so the device gets a group header and a footer, no rows and no page break. A default layout gives the same result: the line loop does not run, and because 0 is not 1, `pagePerLine()` is true and the break after the footer is skipped. Falling back to the eight-line layout would look tidy, but it would print rows that are not printed today.

Two kinds show the table at work. For "ПУ-П(4)" the prefix is "ПУ-", so the present chain chooses `kLinesPerDevice` and `kAddressesPerLine`, and the "(4)" plays no part. The table entry for "ПУ-" holds the same two constants. For "БРИТ" the prefix is "БРИ", which gives 4 lines of 1 address and a single page break after the footer, both before and after.

The third problem is the step format. The scenario report tests for a length of 17 and then cuts the number, the state and the delay at one of two sets of positions. `ScenarioStep::split` in the document code is declared with this same reading: 17 characters one way, any other length as 18, and fields past the end left short or empty. I use it instead of `ScenarioStep::parse`, because `parse` gives nothing for other lengths, while the report has to show a row even for a step that is missing.

Take "ППКП3/05/ВКЛ /010", which has 17 characters. The present lines give "ППКП3", "05", "ВКЛ " with its trailing blank, and "010". With "ВНЕШН/097/ВЫКЛ/000", which has 18, they give "ВНЕШН", "097", "ВЫКЛ" and "000". By its declared contract `split` returns the same fields for both, and four empty ones for an empty value. Its body still has to be checked against these cases, above all that it keeps the trailing blank and does not trim the device.

Once the steps no longer use `chars`, its last use is the device field of the outputs report. There `key.substr(0, 5)` is equivalent: it starts at 0, which is valid even for an empty key, and it stops at the end of a short one. The helper can therefore go, together with its warning about 1-based starts. The local `kAnyZone` goes too, since `kAnyZoneIndex` from the configuration header is the same 255. The printed text "В ЛЮБОЙ ЗОНЕ" stays literal, because the shared any-zone text is shorter.

In the direction report the same conditional appears three times: empty becomes `word::kNone`, anything else is printed, twice behind a prefix. One helper that takes the prefix and the value covers all three, with an empty prefix for the scenario. An empty БРИТ still prints "НЕТ" and not "БРИТ/". The choice between `bdu4` and `brit` is left alone, because the control row prefers the older key while the БРИТ row shows its own value. `ReadDirection` offers one module text for both keys, so it does not suit these two rows.

For the detector rows I also considered `ReadDetector`. It reads СКРЫТЬ as well, which no column here shows, and I would first have to check that it fills the type and zone of a record without a text. The present reads print those fields whether or not ТЕКСТ is empty, and only the count depends on the text. Keeping the direct reads avoids that question and leaves the rows exactly as they are.

A test should pin down the whole sequence of bands, values and page breaks through a recording sink, since equality of output is the point here. The useful cases are one device for each table entry, an unknown kind, steps of 17 and 18 characters, a cut-off and a missing step, a scenario with zone 255, and directions with БДУ4 only, БРИТ only, both, and neither. Such tests should spell the variable names literally. `CommonReportValues` takes its two names from the same group, so "FileName" and "FileDate" belong in those checks as well.

@@ -35,7 +35,37 @@
 constexpr std::string_view kPageFooter = "PageFooter1";
 constexpr std::string_view kSummary = "ReportSummary1";
 
-constexpr int kAnyZone = 255; // a scenario's ЗОНА for "in any zone"
+// The variables the bands' texts ask for. These names must match the templates exactly as well.
+// The relays of a direction are not listed: RelayKey names them.
+namespace var {
+// Any band.
+constexpr std::string_view kFileName = "FileName";
+constexpr std::string_view kFileDate = "FileDate";
+// Shared by several reports.
+constexpr std::string_view kDevice = "ПРИБОР"_cp;
+constexpr std::string_view kNumber = "НОМЕР"_cp;
+constexpr std::string_view kZone = "ЗОНА"_cp;
+constexpr std::string_view kScenario = "СЦЕНАРИЙ"_cp;
+// The detector list.
+constexpr std::string_view kAddress = "АДРЕС"_cp;
+constexpr std::string_view kType = "ТИП"_cp;
+constexpr std::string_view kMessage = "СООБЩЕНИЕ"_cp;
+constexpr std::string_view kStateShort = "СОСТ"_cp;
+constexpr std::string_view kRemark = "ПРИМ"_cp;
+constexpr std::string_view kDetectorCount = "GlobalDat";
+// The scenarios.
+constexpr std::string_view kMode = "РЕЖИМ"_cp;
+constexpr std::string_view kNote = "ПРИМЕЧАНИЕ"_cp;
+constexpr std::string_view kStep = "ШАГ"_cp;
+constexpr std::string_view kState = "СОСТОЯНИЕ"_cp;
+constexpr std::string_view kDelay = "ЗАДЕРЖКА"_cp;
+// The directions.
+constexpr std::string_view kDirection = "НАПРАВЛЕНИЕ"_cp;
+constexpr std::string_view kControl = "БДУ"_cp;
+constexpr std::string_view kBrit = "БРИТ"_cp;
+// The outputs.
+constexpr std::string_view kDescription = "ОПИСАНИЕ"_cp;
+} // namespace var
 
 // Copies the name into a std::string so the pair owns both texts.
 std::pair<std::string, std::string> value(std::string_view name, std::string v) {
@@ -49,13 +79,9 @@
     return s;
 }
 
-// Characters from..to (1-based, inclusive) of s, as far as s reaches.
-std::string chars(std::string_view s, std::size_t from, std::size_t to) {
-    // The caller must pass from ≥ 1. A start past the end gives an empty field, and substr clamps
-    // the count, so chars("abc", 2, 9) is "bc".
-    if (from > s.size())
-        return {};
-    return std::string(s.substr(from - 1, to - from + 1));
+// The value behind its prefix, or a bare "НЕТ" when there is no value.
+std::string orNone(std::string_view prefix, std::string_view v) {
+    return v.empty() ? std::string(word::kNone) : cat(prefix, v);
 }
 
 // Stops at the first scenario section it finds; ReportsToPrint only needs to know whether one
@@ -72,6 +98,37 @@
         if (cnf.SectionExists(DirectionSection(n)))
             return true;
     return false;
+}
+
+// The rows one kind of device fills in the detector list, and the page breaks that follow from
+// them.
+struct DeviceLayout {
+    std::string_view prefix; // the first three characters of the [СОСТАВ] value
+    int lines = 0;
+    int addresses = 0; // on each line
+
+    // Devices with many addresses get a page per line. Single-address devices stay on one page
+    // and break only after their footer.
+    bool pagePerLine() const { return addresses != 1; }
+};
+
+constexpr std::array kDeviceLayouts{
+    DeviceLayout{"ПУ-"_cp, kLinesPerDevice, kAddressesPerLine},
+    DeviceLayout{"ППК"_cp, kLinesPerDevice, kAddressesPerLine},
+    DeviceLayout{"БДУ"_cp, 4, 1},
+    DeviceLayout{"БРИ"_cp, 4, 1},
+    DeviceLayout{"ПИУ"_cp, 1, 48},
+};
+
+// Only the first three characters pick the layout, so "ПУ-П(4)" still gets 8 lines of 60. An
+// unrecognised prefix gives a layout without lines, and the device then shows only its group
+// header and page footer.
+DeviceLayout layoutOf(std::string_view kind) {
+    const std::string_view prefix = kind.substr(0, 3);
+    for (const DeviceLayout& layout : kDeviceLayouts)
+        if (layout.prefix == prefix)
+            return layout;
+    return {};
 }
 
 // Report 1. Every address of a device gets a row, with a detector or not,
@@ -93,29 +150,15 @@
         if (kind.empty())
             continue;
 
-        // Only the first three characters pick the layout, so "ПУ-П(4)" still gets 8 lines of 60.
-        // An unrecognised prefix leaves lines at 0, and the device then shows only its group
-        // header and page footer.
-        const std::string_view prefix = std::string_view(kind).substr(0, 3);
-        int lines = 0, addresses = 0;
-        if (prefix == "ПУ-"_cp || prefix == "ППК"_cp) {
-            lines = kLinesPerDevice;
-            addresses = kAddressesPerLine;
-        } else if (prefix == "БДУ"_cp || prefix == "БРИ"_cp) {
-            lines = 4;
-            addresses = 1;
-        } else if (prefix == "ПИУ"_cp) {
-            lines = 1;
-            addresses = 48;
-        }
+        const DeviceLayout layout = layoutOf(kind);
 
         const IniStore tb(set.tb(slot));
         // Slot 3 holding "ППКП" gives "ПРИБОР №3 ППКП"; slot 0 carries no number.
         const std::string device = slot > 0 ? cat("ПРИБОР №"_cp, std::to_string(slot) + " " + kind)
                                             : cat("ПРИБОР "_cp, kind);
-        sink.showBand(kGroupHeader, {value("ПРИБОР"_cp, device)});
-        for (int line = 1; line <= lines; ++line) {
-            for (int address = 1; address <= addresses; ++address) {
+        sink.showBand(kGroupHeader, {value(var::kDevice, device)});
+        for (int line = 1; line <= layout.lines; ++line) {
+            for (int address = 1; address <= layout.addresses; ++address) {
                 const std::string s = SensorAddress(slot, line, address);
                 std::string message = tb.ReadString(s, key::kText, "");
                 std::string output = tb.ReadString(s, key::kOutput, "");
@@ -123,22 +166,21 @@
                     ++detectors;
                 sink.showBand(
                     kMasterData,
-                    {value("АДРЕС"_cp, s), value("ТИП"_cp, tb.ReadString(s, key::kType, "")),
-                     value("ЗОНА"_cp, tb.ReadString(s, key::kZone, "")),
-                     value("СООБЩЕНИЕ"_cp, std::move(message)),
-                     value("СОСТ"_cp, tb.ReadString(s, key::kState, "")),
-                     value("ПРИМ"_cp, output.empty() ? std::string() : cat("ВЫХОД: "_cp, output))});
+                    {value(var::kAddress, s), value(var::kType, tb.ReadString(s, key::kType, "")),
+                     value(var::kZone, tb.ReadString(s, key::kZone, "")),
+                     value(var::kMessage, std::move(message)),
+                     value(var::kStateShort, tb.ReadString(s, key::kState, "")),
+                     value(var::kRemark,
+                           output.empty() ? std::string() : cat("ВЫХОД: "_cp, output))});
             }
-            // Devices with many addresses get a page per line. Single-address devices stay on one
-            // page and break only after their footer, below.
-            if (addresses != 1)
+            if (layout.pagePerLine())
                 sink.newPage();
         }
         sink.showBand(kPageFooter, {});
-        if (addresses == 1)
+        if (!layout.pagePerLine())
             sink.newPage();
     }
-    sink.showBand(kSummary, {value("GlobalDat", std::to_string(detectors))});
+    sink.showBand(kSummary, {value(var::kDetectorCount, std::to_string(detectors))});
 }
 
 // Report 2.
@@ -153,25 +195,22 @@
         // zero-based: 0 shows the name of zone 1, and only 255 prints the any-zone text.
         const int z = cnf.ReadInteger(section, key::kZone, -1);
         const std::string zone =
-            z == kAnyZone ? std::string("В ЛЮБОЙ ЗОНЕ"_cp) : ZoneName(cnf, z + 1);
+            z == kAnyZoneIndex ? std::string("В ЛЮБОЙ ЗОНЕ"_cp) : ZoneName(cnf, z + 1);
         sink.showBand(
             kGroupHeader,
-            {value("СЦЕНАРИЙ"_cp, text::Format("СЦЕНАРИЙ: %2.2d"_cp, {k})),
-             value("РЕЖИМ"_cp,
+            {value(var::kScenario, text::Format("СЦЕНАРИЙ: %2.2d"_cp, {k})),
+             value(var::kMode,
                    cat("РЕЖИМ: "_cp, ScenarioModeName(cnf.ReadInteger(section, key::kMode, 0)))),
-             value("ЗОНА"_cp, cat("ЗОНА: "_cp, zone)),
-             value("ПРИМЕЧАНИЕ"_cp, cnf.ReadString(section, key::kNote, ""))});
+             value(var::kZone, cat("ЗОНА: "_cp, zone)),
+             value(var::kNote, cnf.ReadString(section, key::kNote, ""))});
         for (int n = 1; n <= kStepCount; ++n) {
-            const std::string v = cnf.ReadString(section, StepKey(n), "");
-            // The step format: a three-digit output number moves the state
-            // and the delay one character to the right.
-            const bool shortStep = v.size() == 17;
+            // split knows both step widths and leaves the fields of a missing or cut-off step
+            // empty or short, so such a step still gets its row.
+            const ScenarioStep step = ScenarioStep::split(cnf.ReadString(section, StepKey(n), ""));
             sink.showBand(kMasterData,
-                          {value("ШАГ"_cp, text::Format("%2.2d", {n})),
-                           value("ПРИБОР"_cp, chars(v, 1, 5)),
-                           value("НОМЕР"_cp, shortStep ? chars(v, 7, 8) : chars(v, 7, 9)),
-                           value("СОСТОЯНИЕ"_cp, shortStep ? chars(v, 10, 13) : chars(v, 11, 14)),
-                           value("ЗАДЕРЖКА"_cp, shortStep ? chars(v, 15, 17) : chars(v, 16, 18))});
+                          {value(var::kStep, text::Format("%2.2d", {n})),
+                           value(var::kDevice, step.device), value(var::kNumber, step.output),
+                           value(var::kState, step.state), value(var::kDelay, step.delay)});
         }
     }
 }
@@ -187,23 +226,19 @@
         // A missing key reads as empty, which the rows below turn into "НЕТ".
         auto read = [&](std::string_view key) { return cnf.ReadString(section, key, ""); };
         ReportValues values;
-        values.push_back(value("НАПРАВЛЕНИЕ"_cp, section));
-        values.push_back(value("ЗОНА"_cp, cat("ЗОНА: "_cp, read(key::kZone))));
+        values.push_back(value(var::kDirection, section));
+        values.push_back(value(var::kZone, cat("ЗОНА: "_cp, read(key::kZone))));
         for (int r = 1; r <= kRelayCount; ++r)
             values.push_back(value(RelayKey(r), read(RelayKey(r))));
-        const std::string scenario = read(key::kScenario);
-        values.push_back(
-            value("СЦЕНАРИЙ"_cp, scenario.empty() ? std::string(word::kNone) : scenario));
+        values.push_back(value(var::kScenario, orNone("", read(key::kScenario))));
         // The control row names the module by the older key first.
         const std::string bdu4 = read(key::kBdu4);
         const std::string brit = read(key::kBrit);
         // When both keys are present, the БДУ row shows the БДУ4 value while the БРИТ row still
         // shows the БРИТ value, so the two rows can differ.
         const std::string control = !bdu4.empty() ? bdu4 : brit;
-        values.push_back(
-            value("БДУ"_cp, control.empty() ? std::string(word::kNone) : cat("БДУ/"_cp, control)));
-        values.push_back(
-            value("БРИТ"_cp, brit.empty() ? std::string(word::kNone) : cat("БРИТ/"_cp, brit)));
+        values.push_back(value(var::kControl, orNone("БДУ/"_cp, control)));
+        values.push_back(value(var::kBrit, orNone("БРИТ/"_cp, brit)));
         sink.showBand(kGroupHeader, std::move(values));
     }
 }
@@ -223,9 +258,10 @@
         const std::size_t slash = key.find('/', 5);
         sink.showBand(
             kMasterData,
-            {value("ПРИБОР"_cp, chars(key, 1, 5)),
-             value("НОМЕР"_cp, slash == std::string::npos ? std::string() : key.substr(slash + 1)),
-             value("ОПИСАНИЕ"_cp, description)});
+            {value(var::kDevice, key.substr(0, 5)),
+             value(var::kNumber,
+                   slash == std::string::npos ? std::string() : key.substr(slash + 1)),
+             value(var::kDescription, description)});
     }
     sink.showBand(kPageFooter, {});
 }
@@ -257,7 +293,7 @@
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
     }
     // File names are UTF-8 on this platform; the reports hold CP1251.
-    return {value("FileName", text::fromUtf8Lossy(set.name())), value("FileDate", date)};
+    return {value(var::kFileName, text::fromUtf8Lossy(set.name())), value(var::kFileDate, date)};
 }
 
 std::vector<ReportKind> ReportsToPrint(const fs::path& config) {
